The three interface queries promise the same thing: when a call is refused, the caller's output reads zero. Today each query keeps that promise in its own way, with zeroes written at different points between the checks, so a new check can easily miss it. The lookup by port number also mixes the range check and the owner table read with the handling of the caller's pointer. Please give the queries one common rule for their output, and separate the owner lookup from the caller's pointer. Statuses, message texts, the order of checks and the values callers finally receive must stay the same.

The three queries share one contract for their output: a refused call leaves zero, or a null handle, where the caller asked for the answer. The code reaches that result by three different routes. check_handle_or_zero writes 0 after ovk::check_if_handle has failed, the port number query writes 0 by hand in its INTERFACE_TYPE_PHY branch, and the handle query writes nullptr between its pointer check and its range check.

Each route is correct today, so this is about structure and not about a wrong result. The weakness is that the promise depends on where a check stands. In the port number query, a refusal added after the handle check has to remember its own `*if_num = 0`, as the type branch does. Nothing in the code reminds the author of that, and the omission would leave the caller's old value beside a failure status.

The simplest common rule is to clear the output before the first check and to write it again only once the answer is known. I put the clearing in a small template, clear_output, because the outputs have two types: u32 for the port number and the interface id, and ovk_ethernet_if_handle for the owner. `T{}` gives 0 for the first type and a null pointer for the second. A refusal then needs no knowledge of the output at all.

The null pointer needs care, because its place in the order differs. The port number and id queries check the interface handle before the pointer, so a bad handle together with a null pointer reports the handle's error. The handle query tests its pointer first. clear_output therefore skips a null pointer silently and leaves the refusal to the query. If it also reported the null pointer, it would change which status wins in the first two queries.

I considered letting each query compute a status and a value, and having one wrapper store both at the end. That doesn't suit the port number query, whose null check stands between the handle check and the type check. A wrapper would have to split the computation in two or move the null check, and the second choice would change the status for an aggregate handle passed with a null if_num. Clearing first keeps the checks where they are.

The handle query has a second awkwardness. The call to is_owner_index is what makes the read of port_owner_table safe, yet both sit in the frame's lambda among statements about the caller's pointer. I move them together into find_owner, which takes the module and the port and fills a local owner variable. It keeps the two refusals apart: an invalid index gives OVK_ETHERNET_E_INVALID_PORT_NUMBER, and a valid index without an owner gives OVK_ETHERNET_E_NON_EXISTENT_INTF. I leave the type check of the port number query inline, since it is a single condition with a single message.

Take a live aggregate handle and an if_num that holds 5. At present the handle check passes, the pointer is not null, and the type branch writes 0 before it returns OVK_ETHERNET_E_INCOMPAT_IF_TYPE. Under the new code if_num becomes 0 first, the same two checks pass, and the type check returns the same status without touching the output. The caller ends with 0 and the same failure either way. For a live physical interface the last write is still attrs.if_num.

For the handle query, take port 0x81 with no aggregate in service and an output that holds an old handle. Today the output becomes null, the index is accepted, and the empty table slot gives OVK_ETHERNET_E_NON_EXISTENT_INTF. With find_owner the output is null before any check, and the same slot gives the same status. Port 0x99 with a null if_handle still returns KOR_E_INVALID_ARGUMENT, because the pointer check still precedes the lookup.

One difference exists inside a call. On the port number and id queries the output is now briefly 0 even when the call is about to succeed, whereas today a successful call writes it once. The clearing happens in the body, which the frame runs under the module lock, so a call that fails to acquire the lock still leaves the output alone. A thread that reads the same variable during the call would already be racing with the write of the answer, so I don't treat the intermediate zero as part of the contract.

The messages keep their texts and arguments, and they go out in the same sequence. Their positions do move, because a position is computed from the source line, and the two lookup refusals now come from find_owner. That is normal for any change to a source file, but a test that compared exact positions would have to be checked. In the id query I also move the remark that the value is the internal if_id and not the port number. It belongs beside the assignment, and today it stands above the handle check.

Tests should start each output with a nonzero value, so that clearing is really observed. The useful cases are a dead handle for both u32 queries, an aggregate handle for the port number query, and an invalid index and an unowned index for the handle query. Combining a dead handle with a null pointer should pin down that the handle's status wins, and an invalid port with a null if_handle should pin down that the pointer's status wins. A success case for each query confirms that the answer replaces the initial zero.

@@ -20,14 +20,27 @@
            (port >= OVK_ETH_FIRST_AGGR_ID && port < OVK_ETH_FIRST_AGGR_ID + OVK_ETH_AGGREGATES);
 }
 
-// The handle is alive; if not, the caller's value reads 0.
-u32 check_handle_or_zero(ovk_module *module, ovk_ethernet_if_handle if_handle, u32 *out)
+// Every query clears the caller's output before its first check, so that any refusal leaves zero there.
+// A null pointer is passed over: the query refuses it at its own place in the order of checks.
+template <class T>
+void clear_output(T *out)
 {
-    const u32 status = ovk::check_if_handle(module, if_handle);
-    // The output is zeroed only when the check fails and a pointer was given.
-    if (status != KOR_OK && out != nullptr)
-        *out = 0;
-    return status;
+    if (out != nullptr)
+        *out = T{};
+}
+
+// The interface that owns a port number or aggregate id, in `owner`. The range is checked here, right
+// before the table is read.
+u32 find_owner(ovk_module *module, u32 port, ovk_ethernet_if_handle &owner)
+{
+    if (!is_owner_index(port))
+        return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_PORT_NUMBER, "Invalid port number %d\n", port);
+    // A valid index with no owner is reported as a missing interface rather than an invalid port.
+    owner = ovk::object_of(module).port_owner_table[port];
+    if (owner == nullptr)
+        return OVK_FAIL(module, OVK_ETHERNET_E_NON_EXISTENT_INTF,
+                        "Interface handle for port %d does not exist\n", port);
+    return KOR_OK;
 }
 
 } // namespace
@@ -39,18 +52,17 @@
         OVK_LINE("Failed to get the port for interface handle 0x%08x\n", word(if_handle)),
         OVK_LINE("Failed to get the port number for interface handle 0x%08x\n", word(if_handle)),
         [&]() -> ovk::outcome {
+            clear_output(if_num);
             // The handle is checked before the pointer. A bad handle together with a null pointer
             // reports the handle's error.
-            OVK_TRY(check_handle_or_zero(module, if_handle, if_num));
+            OVK_TRY(ovk::check_if_handle(module, if_handle));
             if (if_num == nullptr)
                 return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "Null parameter pointer\n");
-            // For non-PHY records, 0 is written before the failure is returned.
-            if (if_handle->if_type != INTERFACE_TYPE_PHY) {
-                *if_num = 0;
+            // Only the record of a physical interface holds port attributes.
+            if (if_handle->if_type != INTERFACE_TYPE_PHY)
                 return OVK_FAIL(module, OVK_ETHERNET_E_INCOMPAT_IF_TYPE,
                                 "Incompatible Interface type %s. Must be INTERFACE_TYPE_PHY\n",
                                 ovk_eth_intf_type_name(if_handle->if_type));
-            }
             *if_num = if_handle->phy.attrs.if_num;
             OVK_INFO(module, "Retrieved the port number %d for Interface handle 0x%08x\n", *if_num,
                      word(if_handle));
@@ -63,18 +75,12 @@
     return ovk::public_call(
         OVK_CALLER, module, OVK_LINE("Failed to get interface handle for port %d\n", port),
         OVK_LINE("Failed to get the interface handle for port %d\n", port), [&]() -> ovk::outcome {
+            clear_output(if_handle);
+            // Here the pointer is checked before the port.
             if (if_handle == nullptr)
                 return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "Null Interface Handle Pointer\n");
-            *if_handle = nullptr;
-            if (!is_owner_index(port))
-                return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_PORT_NUMBER, "Invalid port number %d\n",
-                                port);
-            // A valid index with no owner is reported as a missing interface rather than an
-            // invalid port.
-            ovk_eth_intf *owner = ovk::object_of(module).port_owner_table[port];
-            if (owner == nullptr)
-                return OVK_FAIL(module, OVK_ETHERNET_E_NON_EXISTENT_INTF,
-                                "Interface handle for port %d does not exist\n", port);
+            ovk_ethernet_if_handle owner = nullptr;
+            OVK_TRY(find_owner(module, port, owner));
             *if_handle = owner;
             OVK_INFO(module, "Retrieved the Interface handle 0x%08x for port %d\n", word(owner), port);
             return KOR_OK;
@@ -87,10 +93,11 @@
         OVK_CALLER, module,
         OVK_LINE("Failed to retrieve Interface ID for interface handle 0x%08x", word(if_handle)),
         [&]() -> ovk::outcome {
-            // The value returned is the internal if_id, not the port number.
-            OVK_TRY(check_handle_or_zero(module, if_handle, id));
+            clear_output(id);
+            OVK_TRY(ovk::check_if_handle(module, if_handle));
             if (id == nullptr)
                 return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "Null Interface ID pointer\n");
+            // The value returned is the internal if_id, not the port number.
             *id = if_handle->if_id;
             OVK_INFO(module, "Retrieved Interface ID 0x%x for interface handle 0x%08x\n", *id,
                      word(if_handle));
